When the PipeWire test desktop fails to start, the person running the tests learns too little, too late. If WirePlumber or the Pulse server exits right after launch, `start()` still waits out its full minute. It then reports only that one or the other did not come up. The reason is left in a log inside a temporary folder that disappears with the server object. We want `start()` to give up as soon as a daemon has exited, and `why()` to name the program at fault, how it ended and its last error output from that run. The session bus needs the same reporting. After a failure, it must be possible to call `start()` again.

I begin with what a failing `start()` tells its caller. There are four outcomes besides "is not installed": a daemon did not start, `dbus-daemon` did not start, `pipewire` did not come up, and "wireplumber or pipewire-pulse did not come up". Only the first carries a cause, taken from `errorString()`. The last does not even decide which of two programs failed.

The cause usually exists already. `startDaemon()` appends each daemon's error output to a log in the runtime folder. That folder is temporary and is removed with the server object, so by the time somebody reads the test output, the log is probably gone. `why()` is the only thing that survives, which makes it the right place to quote the log. The bus has no log at all today, because its error output stays in the `QProcess` and is never used in the message.

The second weakness is time. The PipeWire wait ends when `pipewire_` is no longer running, and the bus wait has a similar check. The last wait has none: its predicate asks only for the WirePlumber client and a `pactl` answer. If either daemon exits at once, the predicate can never become true, and the wait uses all 60000 ms of `kStartMs`.

The third weakness appears on a second attempt. Suppose the bus launches but prints no address within the limit. `start()` returns false and leaves the bus running. The next call sees that `bus_` is not in the `NotRunning` state, skips the whole block, and so never sets `DBUS_SESSION_BUS_ADDRESS` to this bus. The daemons would then start with whatever address the environment already held, or with none. A bus that failed must therefore be stopped, and the three daemons should be stopped too, so that a retry launches fresh processes.

For the message I want one function that takes a `QProcess` and builds the whole text, so that every failure after launch reads alike. `program()` supplies the name, and `state()`, `error()`, `exitStatus()` and `exitCode()` say how the process stands. The log is the only missing piece. The class declaration stays as it is, so I keep the log path and its starting offset as dynamic properties on the `QProcess` itself. That also keeps them next to the process they describe.

The offset matters because the logs are opened with `QIODevice::Append`. The program does restart the daemons after `killDaemon()`, and then the log still holds the text of the first run. Quoting the plain end of the file could blame a new failure on old messages. I considered truncating the log at each launch, but keeping the earlier text is deliberate, so I record the file size just before the launch and never quote anything before it.

The quoted part also needs a limit. I read at most the last 16384 bytes of this run and keep its last 20 non-empty lines. If the byte limit cuts into the text, the first line read may be only a fragment, so it is dropped when other lines follow. Take a log with 900 bytes from an earlier run and 300 from this one: reading begins at byte 900, because 1200 minus 16384 is negative. If this run alone wrote 20000 bytes into an empty log, reading begins at byte 3616.

For the last wait, I keep the existing tests of readiness and their order: the WirePlumber client first, and `pactl` only once that client is present. What I add is a check for a daemon that has stopped. It comes after the readiness tests inside the predicate, so a poll in which both answer still counts as success, exactly as now. Splitting this into two waits would make it simple to name the culprit, but it would allow two full limits in a row, and an exit of `pulse_` would go unnoticed during the first wait.

When the wait ends without success, the order of blame matters. WirePlumber and the Pulse server lose their connection when the PipeWire daemon goes, so several processes may have stopped by then. I look at `pipewire_` first, then `wireplumber_`, then `pulse_`, and name the first one that is not running. If all three still run, the limit has passed. The culprit is then `wireplumber_` if its client never appeared in the last poll, and `pulse_` otherwise.

Consider `wireplumber` exiting with code 1 after writing one line, "failed to load". Under the present code the caller waits the full minute and gets "wireplumber or pipewire-pulse did not come up". Under the new code the wait ends at the first poll that sees the exit, and `why()` gives "wireplumber did not come up: it exited with code 1; its last error output:" followed by that line. If instead `pipewire-pulse` hangs while WirePlumber is present, the text is "pipewire-pulse did not come up: it still runs but did not answer within 60 s", plus any error output it wrote.

The message has to be built before anything is stopped. After a kill, a daemon that was merely silent would look as if it had crashed. Passing the finished text to the clean-up step guarantees that order. A healthy bus is left alone when only a daemon fails, since `start()` already keeps a running bus for later use and other children may be connected to it. Only a bus that itself failed is stopped.

The destructor already has the steps I need for stopping: skip a process that is not running, kill it, and wait up to 5000 ms. I move those steps into a small shared function and call it from both places. The polite `end()` is not a good fit here, because it first gives the process time to leave by itself, and a daemon that failed to come up deserves no such delay.

Callers see few differences. A successful `start()` needs the same answers as before, although it now clears any old `why()` text at the beginning, so a retry that succeeds does not leave a stale reason behind. The "is not installed" text stays, and a program that cannot be launched still reports "did not start" with `errorString()`. The other texts become longer, and may span several lines. After a failure, the daemons are no longer running. Nobody should depend on a half-started desktop, but I would still check that no test matches the old combined sentence word for word.

A test could put a fake `wireplumber` script first in `PATH`, one that writes a known line and exits with code 3. It should pin down that `start()` returns false well within the limit and that `why()` names `wireplumber`, the code and the line. A second call with the script repaired should succeed and leave `why()` empty. A third case should fail only on the second launch, to show that text from the first run is not quoted.

@@ -3,27 +3,85 @@
  * and clients run beside them, so they meet in the same runtime folder. start() brings up the bus,
  * then PipeWire, then the two daemons that depend on it. Readiness is found by polling with
  * command-line tools through run() and objects(), and the video helpers need start() to have
- * succeeded first.
+ * succeeded first. When start() fails, why() names the program at fault, tells how it ended and
+ * quotes the end of its error output where there is any; the daemons are stopped again.
  */
 #include "support/PipeWireServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kv::test {
 
 namespace {
 
 // Limits each single wait, not start() as a whole.
 constexpr int kStartMs = 60000;
+
+// How much of a log why() quotes: the last lines, looked for in the last bytes.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// Dynamic properties that logTo() leaves on a process for lastOutput().
+constexpr const char* kLogPath = "kvLogPath";
+constexpr const char* kLogStart = "kvLogStart";
 
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
+}
+
+// Appends the error output of `p` to `log`. Call it just before the launch: the size the log has
+// now is where the text of this run begins.
+void logTo(QProcess& p, const QString& log) {
+    p.setStandardErrorFile(log, QIODevice::Append);
+    p.setProperty(kLogPath, log);
+    p.setProperty(kLogStart, QFileInfo(log).size());
+}
+
+// The last lines that `p` wrote to its log in this run; text of earlier runs is left out.
+QStringList lastOutput(const QProcess& p) {
+    QFile f(p.property(kLogPath).toString());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 begin = p.property(kLogStart).toLongLong();
+    const qint64 from = std::max(begin, f.size() - kLogBytes);
+    if (!f.seek(from)) return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading from inside the text probably starts in the middle of a line.
+    if (from > begin && lines.size() > 1) lines.removeFirst();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+}
+
+// How a process that failed stands now. One that still runs has used up its wait.
+QString standing(const QProcess& p) {
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("it still runs but did not answer within %1 s").arg(kStartMs / 1000);
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// The text for why(): the program, what it failed to do, how it stands and its last error output.
+// Build it before stopping the process, which would change how it stands.
+QString failure(const QProcess& p, const QString& what) {
+    const QString text = p.program() + u' ' + what + QStringLiteral(": ") + standing(p);
+    const QStringList lines = lastOutput(p);
+    if (lines.isEmpty()) return text;
+    return text + QStringLiteral("; its last error output:\n") + lines.join(u'\n');
+}
+
+// Kills without asking first, and waits until the process is gone.
+void stopNow(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 } // namespace
@@ -53,11 +111,7 @@
 PipeWireServer::~PipeWireServer() {
     // Clients go before the servers they use, the bus last. Waiting for each matters because the
     // temporary folder is removed once this body ends.
-    for (QProcess* p : {&pulse_, &wireplumber_, &pipewire_, &bus_}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    for (QProcess* p : {&pulse_, &wireplumber_, &pipewire_, &bus_}) stopNow(*p);
 }
 
 // Success means only that the process was launched; start() checks separately that it answers.
@@ -70,21 +124,30 @@
     }
     p.setProcessEnvironment(env_);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(runtime_.filePath(program + QStringLiteral(".log")), QIODevice::Append);
+    logTo(p, runtime_.filePath(program + QStringLiteral(".log")));
     p.start(program, {});
     if (!p.waitForStarted(kStartMs)) {
-        why_ = program + QStringLiteral(" did not start: ") + p.errorString();
+        why_ = failure(p, QStringLiteral("did not start"));
         return false;
     }
     return true;
 }
 
 bool PipeWireServer::start() {
+    why_.clear();
+    // Every failure leaves through here. The daemons are stopped so that another start() launches
+    // them afresh; a bus that works is kept, since other children may be using it.
+    const auto giveUp = [this](const QString& why) {
+        why_ = why;
+        for (QProcess* p : {&pulse_, &wireplumber_, &pipewire_}) stopNow(*p);
+        return false;
+    };
     // A bus still running from an earlier start() is kept, so the daemons can be started again
     // after killDaemon() with the same bus address.
     if (bus_.state() == QProcess::NotRunning) {
         // WirePlumber leaves without a session bus; the portal's stand-in owns its name there.
         const QString address = QStringLiteral("unix:path=") + runtime_.filePath(QStringLiteral("bus"));
+        logTo(bus_, runtime_.filePath(QStringLiteral("dbus-daemon.log")));
         // It prints its address once it listens there.
         bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address"), QStringLiteral("--address=") + address});
@@ -93,30 +156,45 @@
         if (!bus_.waitForStarted(kStartMs)
             || !QTest::qWaitFor([&] { return bus_.canReadLine() || bus_.state() != QProcess::Running; }, kStartMs)
             || !bus_.canReadLine()) {
-            why_ = QStringLiteral("dbus-daemon did not start");
-            return false;
+            const QString why = failure(bus_, QStringLiteral("did not start"));
+            // Left running, it would pass for a working bus in the next start().
+            stopNow(bus_);
+            return giveUp(why);
         }
         // Must be set before startDaemon(), which copies the environment into each process.
         env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     }
-    if (!startDaemon(pipewire_, QStringLiteral("pipewire"))) return false;
+    if (!startDaemon(pipewire_, QStringLiteral("pipewire"))) return giveUp(why_);
     // Object 0 is the daemon's core, so a reply naming it shows that the daemon accepts clients.
     // Until then run() gives nothing and the poll goes on.
     if (!QTest::qWaitFor([&] { return pipewire_.state() != QProcess::Running || run(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")}).value_or("").contains("id: 0"); }, kStartMs)
         || pipewire_.state() != QProcess::Running) {
-        why_ = QStringLiteral("pipewire did not come up");
-        return false;
+        return giveUp(failure(pipewire_, QStringLiteral("did not come up")));
     }
     if (!startDaemon(wireplumber_, QStringLiteral("wireplumber")) || !startDaemon(pulse_, QStringLiteral("pipewire-pulse")))
-        return false;
+        return giveUp(why_);
+    // PipeWire comes first: the other two lose their connection when it goes, so their exits
+    // would only be a consequence.
+    const auto firstGone = [this]() -> const QProcess* {
+        for (const QProcess* p : {&pipewire_, &wireplumber_, &pulse_})
+            if (p->state() != QProcess::Running) return p;
+        return nullptr;
+    };
     // WirePlumber counts as up when its client appears in PipeWire's own list, the Pulse server
-    // when pactl gets an answer.
-    const bool up = QTest::qWaitFor([&] {
-        return !objects(QStringLiteral("Client"), {QStringLiteral("application.name = \"WirePlumber\"")}).isEmpty()
-            && run(QStringLiteral("pactl"), {QStringLiteral("info")}).has_value();
+    // when pactl gets an answer. The wait also ends when one of the daemons has exited, as the
+    // missing answer will not come any more.
+    bool managerUp = false;
+    bool pulseUp = false;
+    (void)QTest::qWaitFor([&] {
+        managerUp = !objects(QStringLiteral("Client"), {QStringLiteral("application.name = \"WirePlumber\"")}).isEmpty();
+        pulseUp = managerUp && run(QStringLiteral("pactl"), {QStringLiteral("info")}).has_value();
+        return pulseUp || firstGone() != nullptr;
     }, kStartMs);
-    if (!up) why_ = QStringLiteral("wireplumber or pipewire-pulse did not come up");
-    return up;
+    if (pulseUp) return true;
+    const QProcess* culprit = firstGone();
+    // With all three still running, the one that owes its answer is to blame.
+    if (!culprit) culprit = managerUp ? &pulse_ : &wireplumber_;
+    return giveUp(failure(*culprit, QStringLiteral("did not come up")));
 }
 
 void PipeWireServer::killDaemon() {
